Stopping a single agent by its id does not reliably stop it. When stop kills the agent's own process and a wrapper other than `mirl run` is watching that agent, the wrapper can start it again straight away. The command still reports the agent as stopped while a new process runs under a new pid. Stopping everything already allows for such a restart. A single stop should give a directly killed agent the same allowance, accepting that this stop takes half a second longer. Stops that kill no process directly should stay as quick as today.

The weakness is in `stop_one`. It calls `end_agent` once, writes the poison and moves on to `forget_session`. The comment on `pause_between_passes` already describes an agent side other than `mirl run` whose wrapper notices the death and starts the agent again, and it says that a second pass exists to catch the new process. A single stop has no such second pass, so exactly that wrapper defeats it.

`end_agent` also hides the information that `stop_one` would need. Its `false` covers three different situations: there is no readable record, the record's process could not be signalled, or the process was killed with `Ending::Force`. The result of that forced signal is cast to void. Only the `true` case, a wrapper that was asked to end its command, can be told apart, because `terminate_pass` needs it for its set of asked perches.

Take a perch `bob` whose record names pid 4100 and a wrapper that is not `mirl run`. Today `end_agent` kills 4100 and returns `false`, and `stop_one` ignores that and goes on at once. If the wrapper starts the agent again 200 ms later as pid 4180 and a new record is written, nothing in this stop ever signals 4180. With the change the first attempt reports `Ended::Killed`, the stop sleeps for the 500 ms of `pause_between_passes`, and the second attempt reads the record afresh, finds 4180 and kills it.

Now take a perch whose `mirl run` wrapper has pid 3900 and accepts the request to end. Today `end_agent` returns `true` after signalling 3900 with `Ending::Ask`. With the change it returns `Ended::Asked`, and the single stop continues without a pause or a second attempt. That matters, because the wrapper owns the ending, grace time included. A second attempt could find the wrapper already gone and fall through to a SIGKILL of a command that is still shutting down.

So I replace the boolean with a small enumeration of three values: `Nothing`, `Killed` and `Asked`. A second boolean or an out parameter would carry the same information, but the call sites would then have to explain what each combination means. `terminate_pass` compares with `Ended::Asked`, which is the condition its truth test expresses today, so the set it returns holds the same perches as before.

The simplest alternative is to sleep and try again in every single stop. I reject it because most of that waiting would be pointless. If no process was signalled, this stop has provoked no restart, and if a wrapper was asked, the restart is not expected. `src/mirl/team.cpp` also calls `stop_result` with single ids, so an unconditional half second would add up there. Running `terminate_pass` for one id does not fit either, because that function goes over every perch of the mirlery.

I also considered pausing only when the record names a parent process that is alive. That would spare more stops, but it relies on every foreign agent side filling in `parent_pid`, and the field is optional in `InfoJson`. A wrapper that leaves it out would still slip through. Whether the forced signal was sent is something `end_agent` knows for certain, so I use that as the condition and accept the pause for killed agents that have no wrapper at all.

The order within `stop_one` matters. Both attempts run before `write_poison` and `forget_session`, so the later steps act on the state that the restarted agent leaves behind. A session line that the new process adds during the pause is therefore still there to be filtered out. The cost is that the perch stays untidied for those 500 ms after a direct kill, and its readiness marker probably stays in place that long too. I prefer this to tidying early and having the restarted agent announce itself again.

The proof of identity does not become weaker. The second attempt goes through the same `signal_if_started_by` call with the `written` time of the record it has just read. If nobody restarted the agent, the record still names the dead pid, and a process that took over that pid after the record was written is refused as too young. If the wrapper has restarted the agent but its new record is not written within the pause, the second attempt cannot find it. The pass over all agents probably has the same limit, and I keep the two alike.

A test should run a small stand-in wrapper that restarts its child once and rewrites `info.json` with the new pid, then check that neither pid is alive after `stop_result(id, false)` returns. A second case should use a `mirl run` wrapper that takes longer than the pause to end its command, and check that the command receives no SIGKILL from the stop. A third case should stop a perch whose recorded process is already dead and check that the call succeeds without the pause, with a generous time bound so that a slow machine does not fail it.

@@ -8,6 +8,11 @@
 // not younger than that file (a pid left by an agent that ended may belong to anyone by now).
 // An agent run by `mirl run` is ended through its wrapper, which takes the command's whole
 // process group down (with a grace time stop does not wait for) and tidies up itself.
+//
+// An agent killed directly may have a wrapper of another kind, which was not asked to end and
+// starts the agent again under a new pid. Stop therefore tries a second time after a short
+// pause. A single stop pauses only when it killed a process itself: otherwise it has provoked
+// no restart that it would have to wait for.
 //
 // The inbox is never emptied: its messages were reported delivered, and the agent reads them
 // when it runs again. Only a perch that is short-lived by nature (a `working` one, or one
@@ -45,8 +50,8 @@
 using common::StopOutcome;
 
 // Long enough for a wrapper that was not asked to end (an agent side other than `mirl run`)
-// to notice its agent died and start it again, so that the second pass catches the new
-// process under its new pid.
+// to notice its agent died and start it again, so that a second attempt, of `--all` or of a
+// single stop, catches the new process under its new pid.
 constexpr auto pause_between_passes = std::chrono::milliseconds(500);
 
 // `turn` too: a stopped agent is neither busy nor idle; and `restarts`: the next run counts
@@ -79,28 +84,46 @@
     return *info.parent_pid;
 }
 
-// True when the agent's wrapper was asked to end it: the wrapper then owns the ending, grace
-// time included, and must not be overtaken by a SIGKILL of its command.
-bool end_agent(const Path& perch) {
+// What one attempt to end an agent came to.
+enum class Ended {
+    Nothing,  // no process proven to be the agent, or its wrapper, was signalled
+    Killed,   // the agent's own process was; a wrapper that was not asked may start it again
+    Asked,    // its wrapper was asked to end it: the wrapper then owns the ending, grace time
+              // included, and must not be overtaken by a SIGKILL of its command
+};
+
+Ended end_agent(const Path& perch) {
     const auto record = common::read_written_info(perch);
-    if (!record) return false;
+    if (!record) return Ended::Nothing;
     // Best effort: a signal that cannot be sent leaves the agent to the online rule and the
     // doctor, which is still better than hitting a process that is not the agent.
     if (const auto wrapper = run_wrapper(perch, record->info);
         wrapper && platform::signal_if_started_by(*wrapper, record->written, platform::Ending::Ask)) {
-        return true;
-    }
-    if (const auto* pid = std::get_if<std::uint32_t>(&record->info.pid)) {
-        (void)platform::signal_if_started_by(*pid, record->written, platform::Ending::Force);
-    }
-    return false;
+        return Ended::Asked;
+    }
+    const auto* pid = std::get_if<std::uint32_t>(&record->info.pid);
+    if (pid && platform::signal_if_started_by(*pid, record->written, platform::Ending::Force)) {
+        return Ended::Killed;
+    }
+    return Ended::Nothing;
+}
+
+// Ends the agent of one perch, and ends it again when it was started anew after a direct kill.
+// The second attempt reads the record afresh, so it finds the new pid; without a restart the
+// record still names the dead process, and nothing is signalled.
+void end_agent_and_restart(const Path& perch) {
+    // An asked wrapper is still ending its command, or has ended it: no second attempt.
+    if (end_agent(perch) != Ended::Killed) return;
+    std::this_thread::sleep_for(pause_between_passes);
+    (void)end_agent(perch);
 }
 
 // Ends every agent not in `asked` and returns the perches whose wrapper was asked.
 std::set<Path> terminate_pass(const Path& mirlery, const std::set<Path>& asked) {
     std::set<Path> now_asked = asked;
     for (const common::PerchEntry& perch : perches_of(mirlery)) {
-        if (!asked.contains(perch.path) && end_agent(perch.path)) now_asked.insert(perch.path);
+        if (asked.contains(perch.path)) continue;
+        if (end_agent(perch.path) == Ended::Asked) now_asked.insert(perch.path);
     }
     return now_asked;
 }
@@ -162,7 +185,9 @@
     // A refused id names no perch: there is nothing to kill, poison or settle, but the
     // session cache is still tidied as for any missing perch.
     if (*perch) {
-        end_agent(**perch);
+        // Before everything else, so that the steps below also tidy what a restarted agent
+        // left behind.
+        end_agent_and_restart(**perch);
         write_poison(**perch);
     }
     forget_session(id);
